When memory runs out partway through an extrusion along a path, the sweep loses track of geometry it has already made. Copied vertices, link surfaces and template surfaces are left with no owner. A vertex or link can also be in the object without being in the undo record's added lists. The record is supposed to hold everything the step made, so that a failed step can be taken back and its geometry freed. Make a sweep that fails for lack of memory leave nothing behind. Successful sweeps must give the same geometry, in the same order, as today.

The sweep in `extrude_object_along_surface` works in two phases. It first builds rings of cloned vertices, template surfaces and link surfaces, all held in local vectors of list heads. Then it walks those lists, puts each item into `obj` and notes it in `added_vertices` or `added_surfaces`. Both phases allocate, and an allocation that fails leaves the function by an exception. Nothing in the function reacts to that exception, so whatever the local vectors point to at that moment is lost.

The second phase also has an ordering fault. For each vertex it calls `object_add_vertex_head` first and `list_add_item_fast` on the caller's list second, and the links follow the same pattern. If the second call fails, the item is in the object but the record has never heard of it. The contract of `UndoableModifyGeometry` says the opposite: an item that was made goes into `added_vertices` or `added_surfaces` before it joins the model.

That contract matters because the record claims it can roll back. Once the framework has put the object's lists back, the record frees what its own lists name. An item missing from those lists is therefore out of the model and out of reach. It is a leak at the worst possible moment, since a user whose large sweep has just failed will probably try again with even less memory available.

Take a path of three points and an object with four vertices and one quad. `m` is 2, so there are two rings of four clones, two links lists of four surfaces each, and two template surfaces. Suppose the list cell for the third vertex of ring 1 cannot be allocated during the second phase. Today `added_vertices` holds two vertices and `added_surfaces` is empty. Six clones, eight links and both templates are lost, and one of those six clones is already in `obj`.

A failure in the first phase is just as bad. With the same input, let `vertex_clone` fail on the third vertex of ring 2. `copy_pointlist` has collected two clones in its local `out`, which disappears with the exception, and the four clones of ring 1 sit in `rings[1]`, which nobody frees. There is a smaller hole in the same loop: the clone is made before its cell, so a failing `list_add_item_fast` drops that clone as well.

The simplest remedy looks like a `catch` that frees everything, but the record already owns the job of freeing vertices, so a second path for that would duplicate it. Handing the vertices and links to the caller's lists is enough, provided that the handover cannot fail. That rules out `list_add_item_fast`, because a cleanup that allocates a cell per item would run into the same shortage that caused it.

The cells already exist, though. Each ring and each links list is a proper chain of `listitem` cells, and today those cells are freed right after equivalent ones are allocated for the caller. I can move the chains instead: a small `hand_over` function hooks a finished chain behind the caller's last cell, updates the tail and empties the source head. It allocates nothing, so it is safe during stack unwinding, and it spares the sweep one allocation per item on the normal path.

To run that on both exits I prefer a local object with a destructor to a `try` block around both building loops. `sweep_parts` owns the three vectors and knows the two target lists. Its destructor hands over the rings and links and frees the templates with `zv_surfacelist_free`. The building loops can then stay in their present form, using references to the vectors. The core list header already has `list_cells_freed`, so cleanup by scope is nothing foreign here.

Ring 0 needs care, because `rings[0]` is `obj->vertices` itself and not a copy. Handing that chain over would put the object's own vertices on the record's added list, and the record could later free them. All the loops in `sweep_parts` therefore start at index 1, as the present joining loop does. The constructor sets every entry to null, so a ring or links list that was never reached is simply skipped.

Partial rings need their own treatment. A function that returns its list can give the caller nothing when it throws, so the sweep needs a copy loop that fills a ring in place. `clone_into` does that: it gets the cell first, then the clone, and attaches the cell once the clone is in it. Until then the cell holds the source vertex only as a placeholder, and `list_cells_freed` releases just the cell if `vertex_clone` fails.

`copy_pointlist` is declared for other code, and the revolve probably uses it, so its signature and its results have to stay. I build it on `clone_into` so that the offset arithmetic exists only once. Because it returns its list, the clones it had made before a failure still cannot reach its own caller, which is why the sweep fills its rings directly. Solving that for other callers would mean a different interface, which is a separate question.

For the joining phase I remember the last cell of each caller list, hand everything over, and then walk only the cells behind the remembered ones. The remembered cells matter because the function accepts lists that already contain items, and those must not join `obj` again. Within each list the order is still ring 1 up to ring `m`. All vertices now join before the first link instead of alternating ring by ring, but vertices and surfaces go to different lists of `obj`, so neither list ends up in a different order.

Going back to the examples, a failure while the third vertex joins `obj` now finds all eight clones in `added_vertices` and all eight links in `added_surfaces`, and the destructor frees the two templates. A failure of the third clone in ring 2 leaves six clones in `added_vertices`, four from ring 1 and two from ring 2, while the spare cell is released. A failure while links are being built hands over all the rings and every links list that was completed.

A test should make allocations fail at successive points of a sweep and check, after each failure, that the object has its former vertices and surfaces and that no made vertex or surface is left allocated. It still has to be checked whether the test setup can inject such failures. A plain test is also worth having: run a sweep of two segments with one item already in each added list, and check that this item stays first, is not joined to the object again, and is followed by the rings and links in order.

@@ -83,22 +83,82 @@
     return true;
 }
 
-}  // namespace
-
-// ---- helpers shared with the revolve ----
-
-listitem *copy_pointlist(listitem *vertices, const point3_t *offset)
-{
-    // Clones are appended in source order, so clone i matches source vertex i by position.
-    // Subtracting offset moves each clone by minus offset.
-    listitem *out = nullptr, *tail = nullptr;
+// Moves the cells of *made behind *tail, the last cell of *list (null while *list is empty), and
+// leaves *made empty. It allocates nothing, so it also works once memory has run out.
+void hand_over(listitem **made, listitem **list, listitem **tail)
+{
+    if (!*made)
+        return;
+    if (*tail)
+        (*tail)->next = *made;
+    else
+        *list = *made;
+    *tail = list_end(*made);
+    *made = nullptr;
+}
+
+// Fills the empty list *ring with clones of the vertices, in source order, each moved by minus
+// offset. When memory runs out, *ring holds every clone made until then.
+void clone_into(listitem *vertices, const point3_t *offset, listitem **ring)
+{
+    listitem *tail = nullptr, *cell = nullptr;
+    list_cells_freed spare{cell};
     for (listitem *p = vertices; p; p = p->next) {
+        // The cell comes before the clone, so that no clone is ever without one. It holds the
+        // source vertex until the clone exists.
+        list_add_item_head(&cell, p->data);
         vertex_t *v = vertex_clone(as_vertex(p));
+        cell->data = v;
         v->x -= offset->x;
         v->y -= offset->y;
         v->z -= offset->z;
-        tail = list_add_item_fast(&out, tail, v);
-    }
+        hand_over(&cell, ring, &tail);
+    }
+}
+
+// What a sweep of m segments makes, by ring; entry 0 is never owned. However the sweep is left,
+// the rings and links end up in the caller's lists, whose record frees them after a failure, and
+// the template surfaces are freed.
+struct sweep_parts {
+    sweep_parts(size_t m, listitem **to_vertices, listitem **to_surfaces)
+        : rings(m + 1, nullptr), links(m + 1, nullptr), templates(m + 1, nullptr),
+          added_vertices(to_vertices), added_surfaces(to_surfaces),
+          vertices_tail(*to_vertices ? list_end(*to_vertices) : nullptr),
+          surfaces_tail(*to_surfaces ? list_end(*to_surfaces) : nullptr)
+    {
+    }
+    ~sweep_parts()
+    {
+        hand_over_made();
+        for (size_t k = 1; k < templates.size(); k++)
+            zv_surfacelist_free(&templates[k]);
+    }
+    sweep_parts(const sweep_parts &) = delete;
+    sweep_parts &operator=(const sweep_parts &) = delete;
+
+    void hand_over_made()
+    {
+        for (size_t k = 1; k < rings.size(); k++) {
+            hand_over(&rings[k], added_vertices, &vertices_tail);
+            hand_over(&links[k], added_surfaces, &surfaces_tail);
+        }
+    }
+
+    std::vector<listitem *> rings, links, templates;
+    listitem **added_vertices, **added_surfaces;
+    listitem *vertices_tail, *surfaces_tail;
+};
+
+}  // namespace
+
+// ---- helpers shared with the revolve ----
+
+listitem *copy_pointlist(listitem *vertices, const point3_t *offset)
+{
+    // Clones are appended in source order, so clone i matches source vertex i by position.
+    // Subtracting offset moves each clone by minus offset.
+    listitem *out = nullptr;
+    clone_into(vertices, offset, &out);
     return out;
 }
 
@@ -221,7 +281,8 @@
 
     // Rings of copied vertices, each turned by the frame of its corner; a
     // corner after a segment of no length keeps the frame before it.
-    std::vector<listitem *> rings(m + 1, nullptr);
+    sweep_parts parts(m, added_vertices, added_surfaces);
+    std::vector<listitem *> &rings = parts.rings;
     // Ring 0 is the object's own vertex list, not a copy; only rings 1..m are new.
     rings[0] = obj->vertices;
     // The frame starts as the identity and carries over whenever an incoming segment has zero
@@ -232,7 +293,7 @@
         // back = p0 - pk, so the clones land shifted by pk - p0. With p0 = (0,0,0) and pk =
         // (0,0,5), a vertex at (1,0,0) becomes (1,0,5).
         point3_t back = {points[0].x - pk.x, points[0].y - pk.y, points[0].z - pk.z};
-        rings[k] = copy_pointlist(obj->vertices, &back);
+        clone_into(obj->vertices, &back, &rings[k]);
         for (listitem *p = rings[k]; p; p = p->next)
             as_vertex(p)->flags &= ~VERTEX_SELECTED;  // copies are not part of the selection
         // The last ring is only shifted, never turned.
@@ -257,8 +318,8 @@
     }
 
     // Ring surfaces are templates for the next link only.
-    std::vector<listitem *> ring_surfaces(m + 1, nullptr);
-    std::vector<listitem *> links(m + 1, nullptr);
+    std::vector<listitem *> &ring_surfaces = parts.templates;
+    std::vector<listitem *> &links = parts.links;
     for (size_t k = 1; k <= m; k++) {
         // Ring k's surfaces are obj's surfaces mapped onto ring k, and they serve as the source of
         // link k+1. Link 1 starts from obj's own surfaces and vertices.
@@ -270,24 +331,15 @@
     // All rings and links are built before any vertex joins obj, because head insertion into
     // obj->vertices would shift the indices that positions_of reads from it. New vertices and
     // links are appended at the tail of the caller's lists, in ring order.
-    listitem *vertices_tail = *added_vertices ? list_end(*added_vertices) : nullptr;
-    listitem *surfaces_tail = *added_surfaces ? list_end(*added_surfaces) : nullptr;
-    for (size_t k = 1; k <= m; k++) {
-        for (listitem *p = rings[k]; p; p = p->next) {
-            object_add_vertex_head(obj, as_vertex(p));
-            vertices_tail = list_add_item_fast(added_vertices, vertices_tail, p->data);
-        }
-        for (listitem *p = links[k]; p; p = p->next) {
-            object_add_surface_head(obj, static_cast<surface_t *>(p->data));
-            surfaces_tail = list_add_item_fast(added_surfaces, surfaces_tail, p->data);
-        }
-        // Only these lists' cells are freed; the vertices and links have been added to obj.
-        list_free(&rings[k]);
-        list_free(&links[k]);
-    }
-    // The template surfaces were never added to obj, so they are freed whole.
-    for (size_t k = 1; k <= m; k++)
-        zv_surfacelist_free(&ring_surfaces[k]);
+    listitem *const old_vertex = parts.vertices_tail;
+    listitem *const old_surface = parts.surfaces_tail;
+    parts.hand_over_made();
+    // Everything made is in the caller's lists before the first item joins obj, so a failure to
+    // join leaves no item unrecorded. Items that were in the lists before the sweep are passed over.
+    for (listitem *p = old_vertex ? old_vertex->next : *added_vertices; p; p = p->next)
+        object_add_vertex_head(obj, as_vertex(p));
+    for (listitem *p = old_surface ? old_surface->next : *added_surfaces; p; p = p->next)
+        object_add_surface_head(obj, static_cast<surface_t *>(p->data));
     return 1;
 }
 
